When a palette picture is stored as `PixelFormat::Bilevel`, `Palette::write` can only set bits. Where the row already holds a 1 and the new pixel is a 0, the old 1 stays, so the result mixes old and new pixels. Let `write` replace the bilevel pixels that the indices cover, whatever the row held before, and leave the neighbouring bits of a shared byte untouched. A row could then be decoded again or partly overwritten without being zeroed first. Rows that are zeroed beforehand must come out exactly as they do today.

The bilevel branch of `write` takes the low bit of each index, flips it if `inverted_` is set, shifts it to its place in `row[x / 8]` and ORs it in. An OR can turn a 0 into a 1 but never a 1 into a 0. The result is therefore right only where the target bit was 0 before the call or the new bit is a 1. Any 1 already there survives, whatever the index says.

The header documents this as a precondition: bilevel rows must be zeroed. It asks that of `Bilevel` alone, so the other two formats presumably just store their bytes over whatever is there. The same call thus has two meanings depending on the format. A caller that writes a row twice, or overwrites part of one, has to treat bilevel rows as a special case. I want the bilevel branch to replace pixels too.

Take a palette that is not inverted, a byte holding 0xFF, and the indices 1, 0, 1 written at `x` 2. The present loop ORs in 0x20, then 0, then 0x08, and the byte stays 0xFF, so the middle pixel is wrong. With replacement, the three pixels are covered by the mask 0x38 and the new bits are 0x28. Clearing the mask leaves 0xC7, and merging the new bits gives 0xEF. If the byte starts as 0, both versions produce 0x28.

The smallest solution would keep the loop and clear each bit before the OR. That is correct, but it adds another operation to a read and a write of the same byte for every pixel. Zeroing the touched bytes at the start of `write` would be wrong, because a call may begin or end in the middle of a byte, and the pixels beside the covered range belong to someone else. So I work byte by byte: gather the pixels that fall into one byte, build a mask for exactly those, and merge once.

Three small helpers in the anonymous namespace keep the loop readable. `pixelMask` gives the bits for `count` pixels starting at pixel `first` of a byte. `packIndices` collects the low bits of up to eight indices, with the last one in the lowest bit. `replaceBits` does the merge and touches nothing outside the mask. They need no state from `Palette`, so the class declaration stays as it is, and the signature of `write` does too.

Each pass of the loop takes `first` as `x % 8` and `count` as the smaller of the pixels left in the byte and the indices left. The packed bits are shifted left by 8 - `first` - `count` to line up with the mask. Then `indices` shrinks by `count` and `x` grows by it. `count` is at least 1 in every pass, because `first` is at most 7 and the loop runs only while indices remain, so the loop always ends. With no indices at all, no byte of the row is read or written, which matches the present loop.

Inversion needs care, since the flip now applies to a whole byte. I make `flip` 0xFF for an inverted palette and 0 otherwise, and apply it with XOR before the mask is applied inside `replaceBits`. In the earlier example an inverted palette turns 0x28 into 0xD7, of which the mask 0x38 keeps 0x10. On a zeroed byte that equals what the present loop gives, because the flipped pixels are 0, 1, 0. The ones that the XOR produces outside the mask never reach the row.

A run that crosses a byte boundary is the other case to check. Suppose the row holds 0x00 and 0xFF, the palette is not inverted, and the indices 1, 1, 0, 1 go in at `x` 6. The first pass covers two pixels with mask 0x03 and stores 0x03. The second covers two pixels with mask 0xC0 and turns 0xFF into 0x7F. The present loop leaves that second byte at 0xFF.

Existing callers should notice no difference. Those that hand in zeroed rows, as the header asks, get identical bytes, since merging into zeros and ORing into zeros are the same thing. A row written in several calls over different pixels also works as before. The padding bits after the last pixel stay as the caller left them, and a raster requires them to be 0, so a fresh row with arbitrary contents still needs its padding cleared. The header's sentence about zeroed rows becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should write over a row of 0xFF bytes with both a normal and an inverted palette, and compare the covered pixels with the same write on a zeroed row. They should also pin down the neighbours: a short run inside one byte, a run across a boundary, and a run that ends exactly on one. A second write of different indices to the same place should leave only the later pixels. I also extend the comment at the top of the source, so that replacement is stated as what `write` does.

@@ -2,7 +2,9 @@
  * Maps colour indices to raster pixels. A Palette holds up to 256 packed RGB colours in 2^bits
  * entries and picks a pixel format from them. The format is bilevel for 1 bit, gray when every
  * entry has equal red, green and blue, and RGB otherwise. describe derives the flags that dress
- * and write rely on, and avoidBilevel reruns it after the format changes.
+ * and write rely on, and avoidBilevel reruns it after the format changes. write replaces the pixels
+ * that the indices cover, whatever the row held there before, and leaves all others as they are; in
+ * a bilevel row that includes the other pixels of a byte that is covered only in part.
  */
 #include "codecs/palette.h"
 
@@ -13,6 +15,28 @@
 namespace pixmo {
 
 namespace {
+
+// Pixels in one byte of a bilevel row; pixel 0 is the leftmost, in the most significant bit.
+constexpr size_t pixelsAByte = 8;
+
+constexpr uint32_t pixelMask(size_t first, size_t count) {
+    // Covers count pixels of a byte from pixel first on: first 2 and count 3 give 0x38. The two
+    // together are at most 8.
+    return (0xFFU >> first) & (0xFF00U >> (first + count));
+}
+
+uint32_t packIndices(std::span<const uint8_t> indices) {
+    // Takes the low bit of each of up to 8 indices; the last index ends up in the lowest bit.
+    uint32_t bits = 0;
+    for (const uint8_t index : indices)
+        bits = bits << 1 | (index & 1U);
+    return bits;
+}
+
+void replaceBits(uint8_t& byte, uint32_t bits, uint32_t mask) {
+    // Bits outside the mask keep their value in byte, whatever they are in bits.
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
 
 constexpr uint32_t brightness(uint32_t colour) {
     // Uses weights per thousand; the largest possible sum, 255000, fits easily in uint32_t.
@@ -68,12 +92,17 @@
 
 void Palette::write(std::span<const uint8_t> indices, std::span<uint8_t> row, size_t x) const {
     if (format_ == PixelFormat::Bilevel) {
-        const uint32_t flip = inverted_ ? 1 : 0;
-        for (const uint8_t index : indices) {
-            // ORs in one bit per pixel, most significant first: x 10 falls in byte 1 under mask
-            // 0x20. The bit is the index's low bit, flipped when the palette is inverted.
-            row[x / 8] = static_cast<uint8_t>(row[x / 8] | ((index & 1U) ^ flip) << (7 - x % 8));
-            ++x;
+        // Flips all bits of a byte when the palette is inverted; the mask drops those not covered.
+        const uint32_t flip = inverted_ ? 0xFF : 0;
+        while (!indices.empty()) {
+            // Replaces the pixels of one byte at a time: 4 indices from x 6 on go to pixels 6 and 7
+            // of byte 0, then to pixels 0 and 1 of byte 1.
+            const size_t first = x % pixelsAByte;
+            const size_t count = std::min(pixelsAByte - first, indices.size());
+            const uint32_t bits = packIndices(indices.first(count)) << (pixelsAByte - first - count);
+            replaceBits(row[x / pixelsAByte], bits ^ flip, pixelMask(first, count));
+            indices = indices.subspan(count);
+            x += count;
         }
     } else if (format_ == PixelFormat::Gray) {
         uint8_t* pixel = row.data() + x;
